The ItemStore tests compare texts and the block layout, but leave several of the store's promises unchecked. Please cover these: both ends of a block lead back to that block, and its span gives the right positions. A span keeps its items after the store changes. A copy shares the original's blocks, and removing one item separates only that item's block. A filter picks up items appended between its steps, and shares a leading block that loses nothing. A store works after a full clear and after being moved. A mistake in any of these could otherwise go unnoticed. The existing checks must stay.

The tests in this file treat ItemStore as a list of texts. That is the right base, but the class promises more than its texts. Its header says that copies share blocks, that a removal moves the rest of one block only, that an ItemSpan keeps its items whatever happens to the store, and that an ItemStoreFilter may run over a store that grows between its steps. A regression in one of those promises could leave every text comparison green, so each promise needs a check that looks at it directly.

I start with the block walk in compare. For each block it checks the item limit, the byte limit and the last end offset, and then moves the running index forward. It has the block number, the block and its first index at hand, so this is the natural place to ask the reverse question: given an index, do blockOf, placeOf and blockSpanOf lead to this block? Everything that calls compare then gets the check too, over whatever block layout the store has at that moment.

Two indexes per block are enough, the first and the last, because an off-by-one error in a lookup shows up at a boundary. Asking at every index would add several macro calls per item for little gain. A block with no items needs a guard: its first index belongs to the next block or lies past the end, and it has no last item. The present check of the end offset already allows for such a block, so I skip the new lookups when count() is 0.

A concrete case shows the arithmetic. Suppose block 1 starts at index 65536 and holds 65536 items. The last index is then 131071, placeOf must give k 0 for the first item and 65535 for the last, and the span must report 131072 as its last position. Its indexOf for position 131072 must be 65535. Today the walk over this block would only confirm its first index and its sizes and add 65536 to index. With the new lines, a span counted from 0 instead of 1 fails at once.

The copy test builds 200000 short numbers, copies the store and then changes the original. If the copy constructor duplicated every block, a comparison of texts alone could not tell. I therefore assert sharesAllBlocksWith right after the copy is made, which states the cheap-snapshot promise directly.

After removeAt(70000) I compare the block addresses of the two stores one by one. A block holds at most 65536 items, so 200000 items need at least four blocks, and index 70000 cannot be in the first. I take the number of the affected block from the copy and require the addresses to differ there and to match everywhere else. With full blocks the affected one is block 1, so blocks 0, 2 and 3 must still be the same objects. Checking only that the stores no longer share all blocks would be weaker, because a removal that clones the whole list would pass.

Comparing addresses needs equal block counts, so I check that first. One item leaving a block of many gives the store no reason to drop or merge a block. The header's statement that only the rest of the item's block moves supports this expectation, although the implementation of removeAt is in another file.

Spans get a test of their own and not a few lines in the copy test. There, the copy also holds the blocks, so a span could look safe only because the copy keeps its block from being altered. In the separate test the spans are the only other owners. I collect one per block, remove an item, append one, clear with clearKeepingCapacity and append again. Clearing that way matters most, since it keeps the first block's memory for reuse and could overwrite what a span still refers to.

The spans are then read by position and not by raw index, so indexOf and lastPosition are exercised on spans that have outlived the store's contents. A running position starts at 1, each span must begin exactly there, and after the last span it must be one past the number of texts. For 200000 texts that is 200001. This shows that the spans join without gaps or overlap as well as that each text is still right.

For the filter, removed currently runs step in a loop until it returns true, over a store that does not change meanwhile. The header allows growth, and the filter exists so that its caller can yield between blocks, so this is probably how it is used in practice. My new test takes one step, which must return false because at least three more blocks follow. It then appends one item, runs to the end, appends a second item and runs to the end again. The second append matters because the filter has to resume inside a block that it has already reached the end of.

With values: the filter's limit is 200000 and the last skipped position is 200000. The text late is then added at position 200001 and later at 200002. Both lie beyond the limit, but the limit applies to the skipped positions and not to the source, so both must appear in the result. Apart from that last position, I skip only items of block 1 whose index is divisible by 3. Block 0 loses nothing, and the result must hold the very same block as the store. I run the loop in two places now, so I move it into a small helper that removed uses too.

The end of the plain-list test currently clears with clearKeepingCapacity and appends a single text. I add a full clear, append the filtered store few, move the result out and move it back, comparing after each stage but the append. The expected texts are already in remaining, which removed keeps in step with few. I deliberately assert nothing about a store just after it has been moved from, because the header does not say what it holds; I only assign to it, which must work.

I considered putting growth, moves and spans into the randomised append loop as further cases of its choice. That would change which random numbers the later steps draw, and the existing checks on block counts depend on the layouts those numbers give. Separate deterministic tests leave the random sequence as it is and make a failure easier to read.

Two small helpers supply the numbered texts and a store filled from them one item at a time, because three tests need the same fixture. The copy test keeps its 200000 items with the same values, now through these helpers. Spans are kept in a std::vector and the moves use std::move, so vector and utility are included explicitly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // The store against a plain list of texts, through every way it changes, on lists long enough (or
 // with items large enough) to span many blocks.
@@ -13,6 +16,19 @@
 QByteArray randomText(QRandomGenerator& random, int maxLength) {
     const int length = random.bounded(3) == 0 ? 0 : random.bounded(maxLength + 1);
     return QByteArray(length, char('a' + random.bounded(26)));
+}
+
+Texts numberTexts(int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.append(QByteArray::number(i % 977));
+    return texts;
+}
+
+// A store filled with `texts` one at a time.
+ItemStore storeOf(const Texts& texts) {
+    ItemStore store;
+    for (const QByteArray& text : texts) store.append(text);
+    return store;
 }
 
 void compare(const ItemStore& store, const Texts& expected) {
@@ -31,9 +47,30 @@
         QVERIFY(block.count() <= ItemStore::kBlockItems);
         QVERIFY(block.count() <= 1 || block.bytes.size() <= ItemStore::kBlockBytes);
         QCOMPARE(qsizetype(block.count() == 0 ? 0 : block.ends.back()), block.bytes.size());
+        // Both ends of the block lead back to it, and its span knows them by their positions.
+        if (block.count() > 0) {
+            const qsizetype last = index + block.count() - 1;
+            for (const qsizetype at : {index, last}) {
+                QCOMPARE(store.blockOf(at), b);
+                const ItemStore::Place place = store.placeOf(at);
+                QVERIFY(place.block == &block);
+                QCOMPARE(place.k, at - index);
+            }
+            const ItemSpan span = store.blockSpanOf(last);
+            QVERIFY(span.block.get() == &block);
+            QCOMPARE(span.indexOf(int(index + 1)), span.from);
+            QCOMPARE(span.lastPosition(), int(last + 1));
+            QVERIFY(span.text(span.indexOf(int(last + 1))) == expected[last]);
+        }
         index += block.count();
     }
     QCOMPARE(index, store.count());
+}
+
+// Steps `filter` to the current end of `store`.
+void finish(ItemStoreFilter& filter, const ItemStore& store) {
+    while (!filter.step(store)) {
+    }
 }
 
 // Removes the items that `leaveOut` names (by 0-based index) with ItemStoreFilter and from `expected`,
@@ -49,8 +86,7 @@
             kept.append(expected[i]);
     }
     ItemStoreFilter filter(skip, store.count());
-    while (!filter.step(store)) {
-    }
+    finish(filter, store);
     ItemStore result = filter.take();
     expected = kept;
     compare(result, expected);
@@ -65,6 +101,8 @@
     void agreesWithAPlainList_data();
     void agreesWithAPlainList();
     void copiesKeepTheirItemsWhateverTheOriginalDoes();
+    void spansKeepTheirItemsWhateverTheStoreDoes();
+    void filterFollowsAStoreThatGrows();
 };
 
 void ItemStoreTest::agreesWithAPlainList_data() {
@@ -128,15 +166,28 @@
     compare(store, {});
     store.append(QByteArrayView("again"));
     compare(store, {"again"});
+
+    // A full clear, and moves out of the store and back.
+    store.clear();
+    compare(store, {});
+    store.append(few);
+    ItemStore moved = std::move(store);
+    compare(moved, remaining);
+    store = std::move(moved);
+    compare(store, remaining);
 }
 
 void ItemStoreTest::copiesKeepTheirItemsWhateverTheOriginalDoes() {
-    ItemStore store;
-    Texts expected;
-    for (int i = 0; i < 200000; ++i) expected.append(QByteArray::number(i % 977));
-    for (const QByteArray& text : expected) store.append(text);
+    const Texts expected = numberTexts(200000);
+    ItemStore store = storeOf(expected);
     const ItemStore copy = store;
+    QVERIFY(copy.sharesAllBlocksWith(store));
+    // A removal separates the block of the removed item and no other.
+    const qsizetype changed = copy.blockOf(70000);
     store.removeAt(70000);
+    QCOMPARE(store.blockCount(), copy.blockCount());
+    for (qsizetype b = 0; b < copy.blockCount(); ++b)
+        QCOMPARE(&store.block(b) == &copy.block(b), b != changed);
     store.append(QByteArrayView("late"));
     store.clearKeepingCapacity();
     store.append(QByteArrayView("new"));
@@ -144,5 +195,50 @@
     compare(store, {"new"});
 }
 
+void ItemStoreTest::spansKeepTheirItemsWhateverTheStoreDoes() {
+    const Texts expected = numberTexts(200000);
+    ItemStore store = storeOf(expected);
+    // No copy of the store here: the spans alone keep the blocks.
+    std::vector<ItemSpan> spans;
+    for (qsizetype b = 0; b < store.blockCount(); ++b)
+        spans.push_back(store.blockSpanOf(store.firstIndexOf(b)));
+    store.removeAt(70000);
+    store.append(QByteArrayView("late"));
+    store.clearKeepingCapacity();
+    store.append(QByteArrayView("new"));
+    int position = 1;
+    for (const ItemSpan& span : spans) {
+        QCOMPARE(span.firstPosition, position);
+        for (; position <= span.lastPosition(); ++position)
+            QVERIFY(span.text(span.indexOf(position)) == expected[position - 1]);
+    }
+    QCOMPARE(position, int(expected.size()) + 1);
+}
+
+void ItemStoreTest::filterFollowsAStoreThatGrows() {
+    const Texts texts = numberTexts(200000);
+    ItemStore store = storeOf(texts);
+    // Leaves out a third of the second block and the last item.
+    QList<int> skip;
+    Texts expected;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i == int(texts.size()) - 1 || (store.blockOf(i) == 1 && i % 3 == 0))
+            skip.append(i + 1);
+        else
+            expected.append(texts[i]);
+    }
+    ItemStoreFilter filter(skip, store.count());
+    QVERIFY(!filter.step(store));
+    // Once before the filter reaches the end, and once after.
+    for (const QByteArray& text : {QByteArray("late"), QByteArray("later")}) {
+        store.append(text);
+        expected.append(text);
+        finish(filter, store);
+    }
+    const ItemStore result = filter.take();
+    compare(result, expected);
+    QVERIFY(&result.block(0) == &store.block(0));
+}
+
 QTEST_GUILESS_MAIN(ItemStoreTest)
 #include "tst_itemstore.moc"
